The tests never stream an execution document in more than one piece unless it outgrows the writer's default chunk of 4 MiB, so mistakes at chunk boundaries could go unnoticed there. Please have the execution documents also compared when they leave in small chunks. The streamed case with a mended element should show whether text reaches the device before the document is finished, and that the writer's byte count agrees with the device, including for the default chunk size. Asking for a junction that does not exist should be shown to write nothing to the device.

For every junction, compareDocumentTexts() streams the execution document through net->writeExecJson() into a QBuffer and compares the result with the in-memory text exec. That call takes only a device and a tlId, so the test has no say in the chunk size. JsonTextWriter defaults to ChunkBytes, which is 4 * 1024 * 1024, and KovraNet documents its streaming as a few megabytes at a time. A document smaller than that most probably leaves in one piece when the writer finishes, so the comparison says little about what happens when an execution document is split.

The split is the interesting part. JsonTextWriter::element() ends with settle(), which flushes to the device once the pending text reaches the chunk size. After that the writer has to carry on with the right separator and indentation, although the earlier text is gone from its buffer. That state must survive each flush, and for execution documents the test should force it to happen often.

The program already has what I need: an overload of Kovra::writeExecDocument() that takes a JsonTextWriter and returns false when tlId names no crossroad. A small helper, streamedExec(), builds a writer over a QBuffer with a given chunk size, calls that overload and then finish(), and returns the bytes. It returns an empty array when either step fails, so a failure shows up as a mismatch against exec, which is not empty for a junction that exists. I prefer this to a chunk-size parameter on writeExecJson(), because that would widen the public interface of KovraNet for a test's sake. The existing writeExecJson() comparison stays, since it covers the public entry point.

I use two sizes, 7 and 997 bytes. Any record written through element() is longer than 7 bytes, so with that size the text goes out after each such record. With 997 bytes, several short records can gather before a flush, and the boundaries fall in other places. Both results must equal exec exactly; no time stamps need masking, because the writeExecJson() comparison beside it is already exact.

The elementOutOfKeyOrder rows have a similar blind spot. They run in memory and with chunks of 7 bytes, and afterwards the test looks only at inOrder(), finish(), the final text and the log. A writer that ignored its chunk size and kept everything until finish() would pass both rows. The text alone cannot reveal this, but written() can, as it counts the bytes handed to the device so far.

So I add a beforeFinish column and a row that uses ChunkBytes itself. With chunkBytes 7, the text pending after the first element already includes the key "content" and the element, which is well past 7 bytes, so written() must be above zero before finish(). With the default of 4194304 bytes, this tiny document never fills a chunk, so written() must still be 0 at that point. In both rows written() has to equal buffer.size() before finish() and the length of the whole text after it, final newline included. The in-memory row has no device, so I fetch the column only in the streaming branch.

The remaining case is a junction that does not exist. The graph from buildJunctionGraph() has the crossroads 7 and 12, so 99 names none. With that id, writeExecDocument() should return false with written() at 0, and writeExecJson() should return false with a reason in errorString(). The buffer should be empty after both calls. This matters more when streaming than in memory, because bytes already on a device cannot be taken back. I use a chunk size of 7 here too, so that a prematurely written record would leave at once instead of sitting in the writer's buffer.

None of this changes the production code or loosens an existing check. The cost is two more passes over each execution document, which should be modest because they go into memory. I rely on the documented contracts of written(), finish() and writeExecDocument() and avoid pinning exact chunk counts or the wording of the error, since the writer only promises pieces of about the requested size.

@@ -54,6 +54,18 @@
     Kovra::JsonTextWriter writer(&buffer, chunkBytes);
     Kovra::writeGraphDocument(net, writer);
     if (!writer.finish())
+        return QByteArray();
+    return buffer.data();
+}
+
+// The execution document of `tlId` written through a device in chunks of
+// `chunkBytes`; empty when it cannot be written.
+QByteArray streamedExec(KovraNet* net, int tlId, qsizetype chunkBytes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Kovra::JsonTextWriter writer(&buffer, chunkBytes);
+    if (!Kovra::writeExecDocument(net, tlId, writer) || !writer.finish())
         return QByteArray();
     return buffer.data();
 }
@@ -153,6 +165,11 @@
             streamed.open(QIODevice::WriteOnly);
             QVERIFY2(net->writeExecJson(&streamed, tlId), qPrintable(net->errorString()));
             QCOMPARE(streamed.data(), exec);
+            // A small document fits one chunk of writeExecJson(): chunks of
+            // a few bytes make it leave in pieces.
+            for (const qsizetype chunkBytes : { qsizetype(7), qsizetype(997) }) {
+                QCOMPARE(streamedExec(net, tlId, chunkBytes), exec);
+            }
         }
     }
 
@@ -355,8 +372,10 @@
     void elementOutOfKeyOrder_data()
     {
         QTest::addColumn<qsizetype>("chunkBytes");
-        QTest::newRow("in memory") << qsizetype(0);
-        QTest::newRow("streamed, small chunks") << qsizetype(7);
+        QTest::addColumn<bool>("beforeFinish");
+        QTest::newRow("in memory") << qsizetype(0) << false;
+        QTest::newRow("streamed, small chunks") << qsizetype(7) << true;
+        QTest::newRow("streamed, default chunks") << Kovra::JsonTextWriter::ChunkBytes << false;
     }
 
     void elementOutOfKeyOrder()
@@ -414,8 +433,13 @@
             Kovra::JsonTextWriter writer(&buffer, chunkBytes);
             write(writer);
             QVERIFY(writer.inOrder());
+            // Full chunks leave between the elements, the rest with finish().
+            QFETCH(bool, beforeFinish);
+            QCOMPARE(writer.written() > 0, beforeFinish);
+            QCOMPARE(writer.written(), buffer.size());
             QVERIFY(writer.finish());
             text = buffer.data();
+            QCOMPARE(writer.written(), qint64(text.size()));
         }
         const QJsonObject document{ { QStringLiteral("content"), QJsonArray{ ordered, unordered, ordered } } };
         QCOMPARE(text, QJsonDocument(document).toJson(QJsonDocument::Indented));
@@ -464,6 +488,21 @@
         compareDocuments(&net);
     }
 
+    void execOfUnknownJunction()
+    {
+        // No crossroad, no document: not a byte reaches the device.
+        KovraNet net;
+        buildJunctionGraph(&net);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Kovra::JsonTextWriter writer(&buffer, 7);
+        QVERIFY(!Kovra::writeExecDocument(&net, 99, writer));
+        QCOMPARE(writer.written(), qint64(0));
+        QVERIFY(!net.writeExecJson(&buffer, 99));
+        QVERIFY(!net.errorString().isEmpty());
+        QVERIFY(buffer.data().isEmpty());
+    }
+
     void networkFiles_data()
     {
         QTest::addColumn<QString>("networkFile");
